When an image cannot be packed, the error always says that it does not fit a texture page. That is misleading for an image with a zero or negative dimension, or one whose pixel data has the wrong length for its dimensions. The message should state the actual reason, with the byte counts when the length is wrong, so that users look in the right place. Oversized images should keep their present message.

The placement loop rejects an image for three separate reasons, all joined in one condition. The width or height may be zero or negative, the padded size `w` or `h` may exceed `GD_PAGE_MAX`, or `rgba.size()` may differ from width times height times 4. Whichever part is true, `error` receives the same sentence, that the image does not fit a texture page. That sentence is right only for the second reason. The image is correctly rejected in the other two cases, but the text sends the reader off to shrink an image whose size is not the problem.

Take a 64 x 64 image that arrives with 12288 bytes, which is what three bytes per pixel would give. Today the message is "an image of 64 x 64 does not fit a texture page", which is plainly absurd for a page limit of 2048. With the new check it reads "an image of 64 x 64 has 12288 bytes of pixels, expected 16384", and the ratio points straight at a missing alpha channel. A 2045 x 10 image with correct data needs 2049 px with its padding, so it is still refused with exactly the sentence used now.

I put the checks in a helper, `PackProblem`, which returns the reason, or an empty string when the image is usable. The alternative is three `if` blocks inside the loop, each with its own assignment and `return false`, and that would bury the placement logic under error text. With the helper the loop keeps one failure exit, and the remark there about `pages` and `places` still applies to every rejection. `error` is still written only on failure, and the set of accepted images is the same because the three conditions themselves do not change.

The order of the checks matters when an image has more than one fault. The dimensions come first, because a negative width cast to `size_t` would give a meaningless expected byte count. The page limit comes second, so an oversized image gets the familiar message even if its data also has the wrong length. The byte comparison therefore runs only on positive dimensions that fit a page, where the product is small and exact. A 0 x 3000 image now reports that it has no area, which is the more basic fault.

`GD_PackImages` keeps its signature, and `GameBuilder.cpp` passes in `packError` for the text, probably to add it to its own error list, so the clearer wording should reach the user without further work. The existing test with `huge` expects a false result and still gets it. New tests should pin down the message for an image with a zero width, for one with too few bytes including both numbers, and for one just over the limit, whose text must stay as it is.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// Says why an image cannot be packed; empty when it can.
+std::string PackProblem(const SGDPackImage& image)
+{
+    const int32_t p = GD_PAGE_PADDING;
+    const std::string name =
+        "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) return name + " has no area";
+    if (image.width + 2 * p > GD_PAGE_MAX || image.height + 2 * p > GD_PAGE_MAX)
+        return name + " does not fit a texture page";
+    // Last, because the byte count means something only for positive dimensions.
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected)
+    {
+        return name + " has " + std::to_string(image.rgba.size()) + " bytes of pixels, expected " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 // Copies an image into a page with its edge-bleed border.
 void Blit(const SGDPackImage& image, SGDPackPage& page, int32_t x, int32_t y)
 {
@@ -61,11 +80,10 @@
     {
         const SGDPackImage& image = images[i];
         const int32_t w = image.width + 2 * p, h = image.height + 2 * p;
-        if (image.width <= 0 || image.height <= 0 || w > GD_PAGE_MAX || h > GD_PAGE_MAX ||
-            image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+        const std::string problem = PackProblem(image);
+        if (!problem.empty())
         {
-            error = "an image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                    " does not fit a texture page";
+            error = problem;
             // Here pages is still empty, while places may be partly filled.
             return false;
         }
